The default field lists are sized from the number of descriptors in their table. That number is wrong as soon as the table has Sub or If parts: a Sub with many fields makes the list reallocate while it fills, and an If that does not hold reserves room that is never used. Nested blocks are sized the same way. Please rework how default lists are built so that each one is given room for the number of entries it will actually receive, at its own version. The entries, their order and their values must stay as they are.

Today `schema_default_fields` reserves `out.size() + table.size` and then lets `append_default_fields` walk the table. `table.size` counts descriptors, but descriptors and entries do not map one to one. A Sub adds no entry of its own and puts its contents in place, and an If adds its contents or nothing, depending on the version. The present comment admits half of this when it says that Sub and If parts may add more.

The Block case repeats the same estimate: `block.fields.reserve(d.fields.size)` counts the block's descriptors, so a Sub or If inside a block has the same effect one level down. The fault is therefore not a single wrong number but the fact that the only code that knows which descriptors become entries is the filling loop itself, and that loop runs after the room has been reserved.

Take a table with an I32 followed by a Sub of five plain fields. Under the present lines `table.size` is 2, so an empty `out` gets room for two entries and then receives six. The third `push_back` has to reallocate, and a vector that doubles its capacity goes from 2 to 4 to 8, which leaves room for two entries unused. Under the new lines the count is 6, the reserve asks for 6, and no `push_back` in that list reallocates.

The error also goes the other way. For an I32 followed by an If that needs version 1 and holds one U32, a build at version 0 reserves two entries today and writes one. The new lines ask for one. At version 1 both ways ask for two, because the If descriptor and its single field happen to cancel out.

The fix needs the walk in two roles: once to count and once to fill. I could write a separate counting function with its own handling of Sub and If, but then two places would have to agree on what an entry is, and they could drift apart when a kind is added. Instead I put that rule into one small template, `for_each_default_entry`, which enters a Sub, enters an If when `field_condition_holds` accepts the version, and passes every other descriptor to a callable. `default_entry_count` and `append_default_fields` both go through it, so the count and the fill cannot disagree.

The reserve then moves into `append_default_fields`. That function now runs once per list, for the outer table and for each block, because Sub and If contents no longer recurse through it. One reserve there covers both cases, so the one in the Block case and the one in `schema_default_fields` can go. If I left the reserve in the public function only, nested blocks would still need their own copy of it.

Versions need care. The walk passes the same version into Sub and If contents, as the recursion does today, while a Block is still filled with `d.version`. A block counts as one entry in the outer list, and its own fields are counted only when its own list is built, so nesting does not multiply the work. Conditions are still tested with a null list in both passes, so they give the same answer when counting and when filling. The price is a second walk over a static table for each list, which is probably small next to a reallocation that moves every entry already written.

The switch over the kinds keeps its Sub and If labels even though the walk never hands those descriptors over. Without them, a compiler that warns about unhandled enumerators would complain, and a `default` label would hide a kind that someone adds later. The existing content of `out` is also respected: the reserve still starts from `out.size()`, so appending to a list that already has entries works as before. New games build their achievements, town and component lists through `schema_default_fields`, and they get the same entries as today.

A test should pin the result rather than the capacity, since `reserve` only promises a minimum. Useful cases are a Sub between two plain fields, an If on both sides of its version bound, an If inside a Sub, and a Block whose version differs from the version passed in and whose contents include an If. Each case should compare names, order and values. An If on a Flag should still add nothing, and a call with a list that is not empty should leave the earlier entries in front.

@@ -1,14 +1,43 @@
 // Default field lists built from the field tables.
 #include "hm/formats/save_schema/defaults.hpp"
 
+#include <cstddef>
 #include <map>
 
 namespace hm::formats {
 
 namespace {
 
+// Calls visit(descriptor) for each descriptor of table that gives an entry at
+// version, in list order. Sub and If give none of their own: the contents of a
+// Sub take its place, those of an If only when its version condition holds (a
+// Flag never holds while defaults are built). A Block is one entry; its nested
+// fields are not visited.
+template <class Visit>
+void for_each_default_entry(FieldTable table, std::uint32_t version, const Visit& visit) {
+    for (const FieldDescriptor& d : table) {
+        if (d.kind == FieldKind::Sub) {
+            for_each_default_entry(d.fields, version, visit);
+        } else if (d.kind == FieldKind::If) {
+            if (field_condition_holds(d.condition, version, nullptr)) for_each_default_entry(d.fields, version, visit);
+        } else {
+            visit(d);
+        }
+    }
+}
+
+// The number of entries that append_default_fields adds.
+std::size_t default_entry_count(FieldTable table, std::uint32_t version) {
+    std::size_t count = 0;
+    for_each_default_entry(table, version, [&count](const FieldDescriptor&) { ++count; });
+    return count;
+}
+
 void append_default_fields(FieldTable table, std::uint32_t version, Fields& out) {
-    for (const FieldDescriptor& d : table) {
+    // A save holds thousands of these lists: room for all the entries up front
+    // saves the reallocations of a growing list.
+    out.reserve(out.size() + default_entry_count(table, version));
+    for_each_default_entry(table, version, [&out](const FieldDescriptor& d) {
         switch (d.kind) {
             case FieldKind::Bool: out.push_back({d.name, false}); break;
             case FieldKind::I8: out.push_back({d.name, std::int8_t{0}}); break;
@@ -32,25 +61,20 @@
             case FieldKind::Block: {
                 // The nested fields see the block's own version.
                 SaveBlock block{d.version, {}};
-                block.fields.reserve(d.fields.size);
                 append_default_fields(d.fields, d.version, block.fields);
                 out.push_back({d.name, std::move(block)});
                 break;
             }
-            case FieldKind::Sub: append_default_fields(d.fields, version, out); break;
-            case FieldKind::If:
-                if (field_condition_holds(d.condition, version, nullptr)) append_default_fields(d.fields, version, out);
-                break;
+            // Never visited: the walk enters their contents instead.
+            case FieldKind::Sub:
+            case FieldKind::If: break;
         }
-    }
+    });
 }
 
 }  // namespace
 
 void schema_default_fields(FieldTable table, std::uint32_t version, Fields& out) {
-    // A save holds thousands of these lists: room for the table's own entries
-    // up front saves the growing list's copies (Sub and If parts may add more).
-    out.reserve(out.size() + table.size);
     append_default_fields(table, version, out);
 }
 
